Two tests in the canvas render suite each spell out the same pixel-by-pixel loop to paint a picture whose colour depends only on the column. Have that painting written once, so each test states just its size and colours. The pictures and every check must stay exactly as they are.

GivesExactlyTheSizeAskedAndNoOvershoot and RendersKeepTheDesignsProportions both create a Format_RGB32 image, walk x and then y, and call setPixel with a colour chosen from x alone. The only real differences are the size, 101 by 37 against 300 by 100, and the rule that turns a column into a colour. In the second test that rule is a nested conditional squeezed into the setPixel arguments, so the three bands are harder to pick out than they should be.

I move the loop into one file-local function template, ColumnPicture, which takes the width, the height and a callable that maps a column to its colour. A list of equally wide bands looks simpler, but it does not suit the first picture: 50 of its 101 columns are black and 51 are white, and an integer split into two bands could easily move that edge. Passing the rule itself keeps each boundary as written. I do not reuse MakeBackground from the fixture, because its colour also varies with y and it saves a file, which the resampling test does not need.

The boundaries are what must not shift. In the first picture, column 49 is black and column 50 is white, both with the present loop and with the callable, because the comparison is still x < 50. In the bands picture, column 99 is red, column 100 is green, column 199 is green and column 200 is blue, before and after. The image format stays Format_RGB32, so the saved PNG and the resampler's input are unchanged.

Both images can become const, since nothing needs to paint on them once they are returned, and saving a QImage does not modify it. The template is static, so it stays private to this test source. No new test is needed: the existing assertions on size, grey levels and band colours already exercise both pictures, and they keep their expected values.

@@ -8,16 +8,24 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+// A picture whose column x has the colour colourAt(x) from top to bottom.
+template <class TColourAt>
+static QImage ColumnPicture(int width, int height, TColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixel(x, y, colourAt(x));
+    return image;
+}
 
 // The left 50 columns of the 101 are black. The sizes cover shrinking, growing, a single pixel and
 // a tall, narrow result.
 TEST(HermiteResample, GivesExactlyTheSizeAskedAndNoOvershoot) {
     // Left half black, right half white: every result pixel is grey, and never darker on the
     // right than on its left.
-    QImage source(101, 37, QImage::Format_RGB32);
-    for (int x = 0; x < source.width(); ++x)
-        for (int y = 0; y < source.height(); ++y)
-            source.setPixel(x, y, x < 50 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage source = ColumnPicture(
+        101, 37, [](int x) { return x < 50 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
     for (QSize size : {QSize(96, 96), QSize(48, 48), QSize(512, 512), QSize(1, 1), QSize(7, 300)}) {
         const QImage result = HermiteResample(source, size.width(), size.height());
         ASSERT_EQ(result.size(), size);
@@ -70,13 +78,9 @@
 
 TEST_F(CanvasTest, RendersKeepTheDesignsProportions) {
     // A wide design: a red left third, a green middle third, a blue right third.
-    QImage bands(300, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            bands.setPixel(x, y,
-                           x < 100   ? qRgb(255, 0, 0)
-                           : x < 200 ? qRgb(0, 255, 0)
-                                     : qRgb(0, 0, 255));
+    const QImage bands = ColumnPicture(300, 100, [](int x) {
+        return x < 100 ? qRgb(255, 0, 0) : x < 200 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+    });
     const QString file = TestEnv::sandbox() + "bands.png";
     bands.save(file);
     ASSERT_TRUE(canvas->LoadBackground(file));
